When a view hierarchy is drawn into a render layer, a rotated subview is not held inside its superview. The recursion clips each view only to its own `visibleRect()`. For a view rotated to anything other than a right angle, that rectangle is a bounding box and reaches past the superview's edges, so the subview paints over its surroundings. A rotated view passed straight to `KXDrawViewHierarchyInRect()` has the same problem with its superviews.

Rotated views should paint only inside the visible part of their superviews, at any nesting depth. Hierarchies without such rotation should be clipped as they are now.

`drawViewAndSubviews()` takes `view.visibleRect()`, builds the transform from the view's own coordinates to the target, concatenates it, clips to that rectangle and calls `drawRect()`. It then restores the graphics state and recurses into the subviews with the same `baseToRect`. The only clip this recursion ever sets is therefore the view's own visible rectangle, and nothing of the superview's clip is still in force when a subview draws.

That is sound as long as `visibleRect()` describes exactly what the ancestors leave over. For views whose axes are parallel it does, because a superview's bounds are still a rectangle in the subview's coordinates. `View` documents the exception: the result is a bounding box when views are rotated. At 45 degrees the superview's bounds are a tilted square in the subview's coordinates, and the box around that square includes four corners that the superview does not cover.

A concrete case shows the size of the error. Take a superview with bounds of 100 by 100 and a subview of 200 by 200, rotated by 45 degrees about the same centre. In the subview's coordinates the superview's bounding box is about 141.4 on a side. The present code clips to that box under the rotated transform, which gives a diamond whose tips lie 100 points from the centre, while the superview's edges lie only 50 points from it. A pixel 80 points to the right of the centre is painted although it is 30 points outside the superview.

The missing information is the superview's real outline, so that is what I want in the clip while a rotated subview and everything below it are drawn. The graphics context intersects clips, so the superview's area and the subview's loose box together give the exact shape. In the example the diamond contains the whole 100 by 100 square, so the intersection is the square. The pixel at 80 is no longer painted, and one at 40 right and 40 up still is.

The simplest idea would be to keep every view's clip in force for its whole subtree. I decide against it. With fractional scales the clip edges fall between pixels, and a subview flush with its superview would then be clipped twice along the same edge. That would probably lighten antialiased edges in ordinary hierarchies that draw correctly today. I add the superview's clip only where the box can be loose.

The test for that is the subview's `frameRotation()`, which is in degrees. At a multiple of 90 a rectangle maps to a rectangle and the box is exact, so `std::fmod(rotation, 90) != 0` picks out the cases that need help. A rotation of 90 gives 0 and adds no clip, and a rotation of 45 gives 45 and adds one. An unrotated subview with frame `{ 80, 0, 40, 40 }` in the 100 by 100 superview still gets just its own visible rectangle, which is 20 wide and 40 high.

Nesting works out by induction. Between two such rotations the visible rectangles are exact with respect to each other, and at each rotation the superview's area goes into the clip and stays there for the whole subtree. An unrotated view deep inside a rotated one is therefore held by the clip set further up, even though its own `visibleRect()` is loose with respect to the outermost views.

The superview's clip has to be set in target space, because each view concatenates its complete transform and the recursion must start without the parent's. Clipping under the parent's transform would mean undoing that transform afterwards, and it need not be invertible. Instead I map the four corners of the visible rectangle through the view's transform and clip to the resulting quadrilateral. `AffineTransform` documents how its six components map a point, so the mapping is two short sums per corner.

The corner mapping can be checked by hand. If the view's base rectangle is 100 by 100 at the origin and the target is the same size, `baseToRect` has scales 1 and -1 and offsets 0 and 100. For an unflipped view at the base origin, the corner 0, 0 lands on 0, 100 and the corner 100, 100 lands on 100, 0. The quadrilateral is then the whole target, as it should be.

The current path needs some care, because `GraphicsContext` keeps it outside the graphics state. A path left over from an earlier `drawRect()` must not join the clip outline, so I begin a new path first. I also empty the path after clipping. `clip()` probably consumes it already, but the extra call is cheap, and it means that the next view cannot inherit the outline.

The entry point has the same weakness one level up. `KXDrawViewHierarchyInRect()` can be given a view that itself sits rotated inside a superview, and then the first visible rectangle is already a loose box. I walk up from that view and, at each rotated step, clip to the visible area of the superview there. If such a superview has no visible area, nothing of the view can show, so nothing is drawn. That agrees with the recursion, which already skips the subviews of a view without a visible rectangle. A view without a superview never enters the walk.

Both the recursion and the walk need a view's visible rectangle together with its transform to the target, with the same checks for a null or empty rectangle and a transform that is not finite. I put the two values and those checks in one helper, so both paths reject the same views. In the recursion the pair is computed before `drawRect()` and reused for the subviews' clip. A view that scrolls or resizes itself while drawing therefore still confines its rotated subviews to the area that it was itself drawn in.

Each subview gets its own save and restore, so a clip set for a rotated subview ends before the next sibling is drawn. The walk over the superviews is bracketed in the same way, so the caller's context comes back with the clip it had.

A test should draw a 200 by 200 view rotated by 45 degrees inside a 100 by 100 superview that lies within a larger root view, since with the superview as the root the edge of the target could hide the fault. It should check a pixel just outside the superview's edge and another near its corner. Further cases worth pinning down are an unrotated view inside the rotated one, a sibling drawn after it that must not inherit the clip, a rotation of 90 degrees, and a rotated view passed directly to `KXDrawViewHierarchyInRect()`.

@@ -3,7 +3,8 @@
  * visualization creates the layer through make() and gives the placeholder variant identifiers of
  * its own. On predrawing, the layer picks the view, resizes it to the object's size rounded up to
  * whole points and passes it to KXDrawViewHierarchyInRect(), which works out one transform from
- * base coordinates to the target rectangle and draws the view and its subviews with it. Drawing
+ * base coordinates to the target rectangle and draws the view and its subviews with it. A view
+ * paints only inside the visible part of its superviews, also when it is rotated in them. Drawing
  * needs a current graphics context, a view and a positive size; without one of them nothing is
  * drawn.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <optional>
 
 QUOR_DEFINE_CLASS(KXGenericSystemViewRenderLayer, "KXGenericSystemViewRenderLayer")
 QUOR_DEFINE_CLASS(KXSystemObjectVisualization, "KXSystemObjectVisualization")
@@ -29,6 +31,67 @@
 plat::Object* implementationOf(plat::Object* object, const plat::Protocol& protocol)
 {
     return object ? object->queryQuorInterface(protocol) : nullptr;
+}
+
+// A view's visible rectangle in its own coordinates, and the transform from those to the target.
+struct VisibleArea {
+    plat::Rect visible;
+    plat::AffineTransform toRect;
+};
+
+// Answers nothing for a view without a visible rectangle or a usable transform.
+std::optional<VisibleArea> visibleAreaOf(plat::View& view, const plat::AffineTransform& baseToRect)
+{
+    const plat::Rect visible = view.visibleRect();
+    if (plat::rectIsNull(visible) || plat::rectIsEmpty(visible)) return std::nullopt;
+    // From the view's own coordinates to base coordinates, then to the target.
+    const plat::AffineTransform toRect = plat::transformConcat(NSEViewAffineTransformToView(view, nullptr), baseToRect);
+    if (!plat::transformIsFinite(toRect)) return std::nullopt;
+    return VisibleArea { visible, toRect };
+}
+
+// Whether the view's axes are at an angle to its superview's. Its visibleRect() is then only a
+// bounding box of what the superview leaves over. At right angles the box is exact.
+bool isOffAxisInSuperview(const plat::View& view)
+{
+    return std::fmod(view.frameRotation(), 90) != 0;
+}
+
+// Clips to the area's outline, a quadrilateral in the target's space. The context must be in that
+// space, without any view's transform.
+void clipToVisibleArea(plat::GraphicsContext& context, const VisibleArea& area)
+{
+    const plat::Rect& r = area.visible;
+    const plat::AffineTransform& t = area.toRect;
+    const auto mapped = [&t](double x, double y) {
+        return plat::Point(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
+    };
+    // The current path is not part of the graphics state: one left by earlier drawing must not
+    // join the outline, and the outline must not reach the next view's drawing.
+    context.beginPath();
+    context.moveToPoint(mapped(r.minX(), r.minY()));
+    context.addLineToPoint(mapped(r.maxX(), r.minY()));
+    context.addLineToPoint(mapped(r.maxX(), r.maxY()));
+    context.addLineToPoint(mapped(r.minX(), r.maxY()));
+    context.closePath();
+    context.clip();
+    context.beginPath();
+}
+
+// Clips to each superview in which the view, or the ancestor on the way up to it, is off axis.
+// Answers false when one of them has no visible area, so that nothing of the view can show.
+bool clipToSuperviews(plat::View& view, plat::GraphicsContext& context, const plat::AffineTransform& baseToRect)
+{
+    plat::View* child = &view;
+    while (plat::View* parent = child->superview()) {
+        if (isOffAxisInSuperview(*child)) {
+            const std::optional<VisibleArea> area = visibleAreaOf(*parent, baseToRect);
+            if (!area) return false;
+            clipToVisibleArea(context, *area);
+        }
+        child = parent;
+    }
+    return true;
 }
 
 // Draws the view before its subviews, so children lie over their parent and later siblings over
@@ -37,13 +100,12 @@
 void drawViewAndSubviews(plat::View& view, plat::GraphicsContext& context, const plat::AffineTransform& baseToRect)
 {
     if (view.isHidden()) return;
-    const plat::Rect visible = view.visibleRect();
-    if (plat::rectIsNull(visible) || plat::rectIsEmpty(visible)) return;
-    // From the view's own coordinates to base coordinates, then to the target. Each view gets its
-    // complete transform this way, so the recursion must pass baseToRect on unchanged and start
-    // after restoreGState(); under the parent's transform the mapping would be applied twice.
-    const plat::AffineTransform toRect = plat::transformConcat(NSEViewAffineTransformToView(view, nullptr), baseToRect);
-    if (!plat::transformIsFinite(toRect)) return;
+    const std::optional<VisibleArea> area = visibleAreaOf(view, baseToRect);
+    if (!area) return;
+    // toRect is the view's complete transform, so the recursion must pass baseToRect on unchanged
+    // and start after restoreGState(); under the parent's transform the mapping would be applied
+    // twice.
+    const auto& [visible, toRect] = *area;
     // drawRect() runs the view's own code, which may drop the last other reference; the view is
     // still needed afterwards for its subviews.
     plat::Ref<plat::View> keep(&view);
@@ -60,8 +122,14 @@
     context.restoreGState();
     // Walks a copy of the list, so a subview added or removed during drawing does not disturb the
     // loop.
-    for (const plat::Ref<plat::View>& sub : std::vector<plat::Ref<plat::View>>(view.subviews()))
+    for (const plat::Ref<plat::View>& sub : std::vector<plat::Ref<plat::View>>(view.subviews())) {
+        // An off-axis subview's own clip reaches past this view, so this view's area is added to it
+        // for the whole subtree. Other subviews are cut exactly by their visibleRect().
+        context.saveGState();
+        if (isOffAxisInSuperview(*sub)) clipToVisibleArea(context, *area);
         drawViewAndSubviews(*sub, context, baseToRect);
+        context.restoreGState();
+    }
 }
 
 } // namespace
@@ -79,7 +147,10 @@
     // on 0 and the bottom edge, y 20, on 100.
     const plat::AffineTransform baseToRect { sx, 0, 0, -sy, rect.origin.x - base.origin.x * sx,
         rect.origin.y + base.maxY() * sy };
-    drawViewAndSubviews(view, context, baseToRect);
+    // The view may itself be rotated in its superviews, which the recursion does not visit.
+    context.saveGState();
+    if (clipToSuperviews(view, context, baseToRect)) drawViewAndSubviews(view, context, baseToRect);
+    context.restoreGState();
 }
 
 // MARK: KXGenericSystemViewRenderLayer
